When an addressbook-multiget answer brings a card whose text stops before its END line, `fetch` reports the card as read, and the shortened text passes for the real one. Such a card should be fetched by GET like one that the answer leaves out. Where multiget has brought no usable card after the first wave, including its halved batches, it should not be asked for the rest of the book.

`Fetch::take` decides whether one response of a multiget answer counts as a card. It turns away a failing status, a missing or blank text and a missing ETag, and passes every other card that was asked for and not yet told of on as `FetchedCard::State::Read`. A text that was cut on the server's side, for instance at a character that XML cannot hold, passes all of these checks, because the XML around it is well-formed. The caller then holds half a card under a valid ETag, so a later listing with the same ETag gives it no reason to ask again.

`vcard::hasEnd` answers exactly this question: it is false for a text in which no line is an END. Take a response with the ETag "7" and the text BEGIN:VCARD, FN:Test and nothing more. Under the present condition the text is not blank and the ETag is there, so the card is told as `Read`. With `hasEnd` in the condition, `take` returns early, the card stays untold, and it goes the way of cards that an answer leaves out, which is GET. An empty or blank text has no END line either, so `hasEnd` also covers the present `value().empty()` check and can replace it.

I prefer this to reporting the card as `Unreadable` from `take`. That state means that nobody can read the card, while a GET carries the text outside of XML and may well bring it whole. A card that is really stored without an END line costs at least one more request than today, and what is told of it then depends on the GET.

Turning cards away in `take` makes a second weakness matter more. The check that gives up on the report when `read_` is 0 stands directly after the halves are sent, so it only runs when some batch has failed. If every answer is whole but none of its cards is usable, nothing sets `isUnderstood_` to false. The whole book is then sent by multiget in vain, and again by GET. I move the check behind the loop over failed batches, so that it runs once per wave. Within the loop it could only fire when `failed` had become empty, which is also when the loop ends, so the outcome after failures stays the same. For a first wave with whole answers and `read_` at 0, today the outer loop goes on to the next batches; afterwards `read_ > 0` is false and the loop stops.

The price is that a first wave made up only of deleted cards also ends the use of multiget for that fetch. The remaining cards then come by GET, which is slower but gives up none of them. A test should pin down that a card cut short in a 207 is told once, with the text from GET, and that a whole card in the same answer is not asked for again. A second test needs a book larger than the first wave whose multiget texts all lack END, and should check that no further REPORT follows that wave.

@@ -142,8 +142,10 @@
 }
 
 // A batch that fails as a whole is halved until it is known which card is the reason. Those that a
-// whole answer leaves out are left to GET: one server leaves out what is not there, and one what
-// it cannot find by that spelling.
+// whole answer leaves out or cuts short are left to GET: one server leaves out what is not there,
+// and one what it cannot find by that spelling. Where the first wave, with all its halves, has
+// brought no card that is of use, the report is given up: the rest of the book would most likely
+// be sent twice.
 void Fetch::byMultiget() {
   std::size_t from = 0;
   while (isUnderstood_ && from < cards_.size()) {
@@ -157,8 +159,9 @@
         halves.emplace_back(middle, batch.end());
       }
       failed = sendWave(halves, false);
-      isUnderstood_ = isUnderstood_ && (!failed.empty() || read_ > 0);
-    }
+    }
+    // Whole answers count here too: they may hold nothing but cards that `take` turns away.
+    isUnderstood_ = isUnderstood_ && read_ > 0;
   }
 }
 
@@ -212,12 +215,14 @@
   return job;
 }
 
-// One card, unless it was told of before, nobody asked for it, or its text or ETag is missing. Each
-// stands for itself: it is taken even when the rest of the answer turns out to be broken.
+// One card, unless it was told of before, nobody asked for it, its ETag is missing, or its text is
+// missing or has no END: a server may have cut it at a character that XML cannot hold, and GET may
+// still bring all of it. Each stands for itself: it is taken even when the rest of the answer turns
+// out to be broken.
 void Fetch::take(const DavResponse& response) {
   const auto* text = response.property(dav::kCardText);
   const auto etag = etagIn(response);
-  if (response.status / 100 > 2 || !text || text->value().empty() || etag.empty()) {
+  if (response.status / 100 > 2 || !text || etag.empty() || !vcard::hasEnd(text->text)) {
     return;
   }
   const auto [first, last] = places_.equal_range(book_.pathOf(response.href));
